A cab view reading that fails partway leaves a half-filled result, and each failure handler in ReadCabViewFile has to remember to clear it. A handler that forgot would hand the caller positions, views and images of a cab that does not load. A partly read result should be unable to leave the function through a handled failure, while callers keep getting what they get today.

ReadCabViewFile declares its CabViewRead before the try block, lets CabReader fill it by reference, and returns that same object whether or not the reading succeeded. Because StfError and CabBroken arrive with the object half filled, each of the two handlers assigns `read = {}`. Both do it correctly now, so the callers get no wrong result. The weakness is that the safe outcome depends on a repeated cleanup statement, and the compiler would accept a handler without it.

The cause is the scope of `read`: it outlives the reading that fills it, so a failed reading's contents stay available to the final return. I will declare it inside the try block and return it from there, straight after `Loads` is set. Both handlers then fall through to one `return {}` at the end, where no partial object exists any more. A later handler for another kind of failure would get the same empty result without any cleanup of its own. I considered having CabReader own the result and return it by value, but that touches its constructor and its members for the same guarantee. Merging the two exception types would save a handler, but CabBroken carries no path, while StfError is built with one, so I keep them apart.

Take a file with two good views and a third whose name is "left", with no dot. CabBroken is thrown while `Views` holds two entries. At present the handler overwrites the object, and the caller receives `Loads` false and an empty `Views`. With the narrower scope, the object holding those two entries is destroyed as the exception leaves the try block, and the final return builds a new one with the same values. For a file that reads through, `Loads` becomes true and the filled object is returned, as now.

The lifetimes need a check, since CabReader holds a reference to the result. It is a temporary that ends with the statement calling `Read()`, so it is gone before `read` is returned or destroyed. Exceptions other than the two handled types, such as std::bad_alloc, pass through to the caller before and after. The comment above CabReader says that ReadCabViewFile clears the half-filled result, which stops being true, so it has to describe the new arrangement. The signature stays, and so does the value for each input, which matters because the stock file loading returns this result directly.

A test should pin down the failure after partial progress rather than at the first token. One case would read a position, a direction and a good view and then meet a view name without a dot; another would end in an StfError, for instance an include that is missing. Both should expect `Loads` false, `Positions` and `Directions` at 0, and `Views` and `Graphics` empty. A complete file beside them should still give `Loads` true with its counts.

@@ -13,7 +13,8 @@
 struct CabBroken {};
 
 // Fills the caller's CabViewRead as the parser's callbacks meet each block. Failures leave by
-// exception with the result half filled, and ReadCabViewFile clears it.
+// exception with the result half filled, so the caller keeps it in the scope that the exception
+// leaves, as ReadCabViewFile does, and never hands it on.
 class CabReader {
  public:
   CabReader(std::u16string_view text, const std::u16string& path, StfIncludes* includes, CabViewRead& read)
@@ -112,18 +113,22 @@
 }  // namespace
 
 CabViewRead ReadCabViewFile(std::u16string_view text, const std::u16string& path, StfIncludes* includes) {
-  CabViewRead read;
   try {
+    // Lives only as long as the reading: a failure destroys it with whatever it holds by then, so
+    // no handler below has anything to clear.
+    CabViewRead read;
     CabReader(text, path, includes, read).Read();
-    // Set last, so it holds only after a complete reading. A failure at the third view also
-    // discards the first two, and the caller gets an empty result with Loads false.
+    // Set last, so it holds only after a complete reading.
     read.Loads = true;
+    return read;
   } catch (const StfError&) {
-    read = {};
+    // The text itself cannot be read on: a missing include or a malformed block.
   } catch (const CabBroken&) {
-    read = {};
+    // A file name that is missing or cannot be used.
   }
-  return read;
+  // Every handled failure ends here. A failure at the third view also discards the first two, and
+  // the caller gets an empty result with Loads false.
+  return {};
 }
 
 }  // namespace norwelt
